Calling `FinalizeAll` on an open connection leaves statement objects from `Prepare` holding handles that SQLite has already freed, so using or deleting one afterwards touches freed memory. Those objects should end up with a null handle, as after `Close`, and finalize errors should still be logged.

`FinalizeAll` asks SQLite for its statements with `sqlite3_next_stmt` and finalizes each raw handle. The `PreparedStatement` object that owns such a handle is never told, so its own pointer stays set to freed memory. `Close` avoids this because it first walks `m_statements` and calls `Finalize` on each object. `FinalizeAll` is public, though, and a direct call on an open connection gets no such protection. When the owner later deletes the object, its destructor probably finalizes the same pointer a second time.

I want `FinalizeAll` to go through the registered objects first and then let the existing raw loop take whatever remains. The tempting shortcut is to move the object loop out of `Close` and have `Close` call `FinalizeAll` at the start. I decide against it because `Close` would then finalize raw statements before `sqlite3_close` has had its chance, and it would log errors that it ignores today. The order in `Close` therefore stays, and its comment should say why the two functions are kept apart.

The loop needs a copy of `m_statements`, as in `Close`, in case an object unregisters itself while being finalized. Objects whose handle is already null are skipped, which matters when `Close` falls back to `FinalizeAll` after finalizing them. `sqlite3_finalize` returns the error of a statement's last failed run, and today that produces the message "sqlite3 statement finalize error". The new loop has to check the result of `Finalize` and log the same text, or that message would disappear for these statements.

Take an object from `Prepare("SELECT 1;")` that is alive when `FinalizeAll` runs. At present `GetHandle()` still returns the old non-null address afterwards, and with the change it returns null. A statement compiled directly on the raw handle is not in `m_statements`, so the second loop finalizes it in both cases. A test should prepare a statement, step it to a row, call `FinalizeAll`, expect a null handle and then delete the object while the connection is still open. Preparing another statement afterwards would confirm that the connection remains usable.

@@ -164,7 +164,9 @@
         return;
     // Our own statement objects are finalized through their objects, so the
     // objects see a null handle afterwards and their owners can still delete
-    // them safely.
+    // them safely. FinalizeAll does the same, but it also takes the raw
+    // statements and logs their errors: it stays the fallback for a close
+    // that SQLite refuses.
     for (PreparedStatement* statement : std::vector<PreparedStatement*>(m_statements))
         statement->Finalize();
     if (sqlite3_close(m_handle) != SQLITE_OK) {
@@ -182,6 +184,14 @@
 {
     if (m_handle == nullptr)
         return;
+    // Our own statement objects come first, through their objects: one left
+    // with its old handle would reach into freed memory when it is next used
+    // or deleted. Those already finalized have nothing left to do.
+    for (PreparedStatement* owned : std::vector<PreparedStatement*>(m_statements)) {
+        if (owned->GetHandle() != nullptr && owned->Finalize() != SQLITE_OK)
+            Debug::DebugManager::Log("sqlite3 statement finalize error");
+    }
+    // What remains was prepared on the raw handle and is not registered here.
     sqlite3_stmt* statement = sqlite3_next_stmt(m_handle, nullptr);
     while (statement != nullptr) {
         sqlite3_stmt* next = sqlite3_next_stmt(m_handle, statement);
